When a step in this dialog fails, the query or the form is left half-way. If the rollback after a failed delete or save fails too, the cached delete stays, or the row stays out of edit state, and its error hides the first one. A failed new or edit call leaves its unposted row open, a viewing that fails leaves the save and new commands disabled, and a refused B_Novo leaves the saved row closed to typing. A viewing after a read-only edit also inherits that state. Each call should start clean, recover from these failures and report the first error.

The common thread here is what a call leaves behind. `NovoRegistro`, `AlteraRegistro`, `ConsultaRegistro` and `ExcluiRegistro` all work on a query that belongs to the caller, and the same form object can serve several calls in a row. In each of them the tidy-up stands either after the risky step or behind another step that can itself throw. On the good path this is fine. On a failing path the tidy-up is skipped, and the next call meets the remains.

The most harmful case is the delete. The handler in `ExcluiRegistro` calls `transacao.Rollback()` and then `Cancela()`. `TransactionScope` documents that a failing rollback throws, for example when the connection has dropped. In that case `Cancela()` is never reached, so the cached delete stays in the query, and the rollback's error replaces the one that started it all. `ApplyUpdates()` writes every cached change, deletions first, so a later save on the same query would also carry out a delete that the user was told had failed.

`Grava` has the same shape with a different consequence. `Post()` has already moved the row out of edit state when `ApplyUpdates()` fails, and `Altera()` is what makes the row editable again. If `Rollback()` throws, `Altera()` does not run. The row then waits in the cache in browse state, and fields can only be written in edit or insert state. The user cannot correct the value that caused the failure, and reads a message about the rollback rather than about that value.

As an example, suppose `ApplyUpdates()` raises error A during a delete and `Rollback()` raises error B. Today the caller receives B and the delete is still pending in the cache. With the new handler, B is dropped, `Cancela()` runs, the row returns to the query and the caller receives A. If `Rollback()` succeeds, the result is the same as today: `Cancela()` runs and A goes on.

I want one small helper for this, `recoverBy`, which runs a single recovery step and drops whatever that step throws. Dropping an error usually deserves suspicion, but here the handler always ends with `throw;`, so an error still reaches the caller, and it is the one that explains the failure. The scope also makes its own attempt to roll back an open transaction on leaving, and that attempt never throws, so swallowing the explicit rollback's error does not give up on ending the transaction.

I considered removing the explicit `Rollback()` and relying on the scope's destructor. That would change the order, because `Cancela()` and `Altera()` would then run while the failed transaction is still open. `Altera()` is virtual and a derived form may run statements in it, so the rollback should stay first. Keeping the explicit call inside `recoverBy` preserves the order and removes only the dependency of the second step on the first.

`NovoRegistro` and `AlteraRegistro` cancel an unposted row only after `ShowModal()` has returned normally. If a derived form overrides `Novo()`, inserts the row and then fails while filling in defaults, the caller gets the exception together with a query still in `dsInsert`. Both methods follow the same sequence: open the row, show the dialog, drop what was not posted. I put that sequence into one template, `editInDialog`, so that the failing path is written once and cannot drift apart between the two methods.

There is one trap in that template. The caller may already be typing in a row when it calls `NovoRegistro`, and a user without the insert right is refused before `Insert()` touches the query. Cancelling blindly on failure would throw away the caller's input, which does not happen today. So the template records in `ownsRow` whether the query was free of unposted input at the start, and sets it to true once opening has succeeded. With the query in `dsEdit` beforehand and a refusal from `Novo()`, `ownsRow` is false and the row is left alone. With the query in `dsBrowse` and a failure after `Insert()`, `ownsRow` is true and the new row is cancelled.

`ConsultaRegistro` has two problems. The simpler one is that an exception from `ShowModal()` skips the loop that puts `B_Grava`, `Grava1`, `B_Novo` and `Novo1` back, so they remain disabled. I keep the remembered states as they are and run the restoring loop on both ways out. A button that was disabled before the viewing still ends up disabled, because the remembered value is used and not a plain true.

The second problem is that `ConsultaRegistro` never calls `restoreObjects()`, although the new and edit calls do. After a read-only edit on the same form, the viewing therefore starts with controls still switched off and with `showHandlerSaved_` still set, so the form's show handler is probably skipped and the screen opens without preparing for the row being viewed. The receiving list uses both `ConsultaRegistro` and `AlteraRegistro`, so this order of calls is a natural one. Calling `restoreObjects()` first gives every viewing the state of a fresh form. It has to come before the enabled states are remembered, otherwise `B_Grava` would be remembered as disabled.

A related leftover is `SaveObjectsNow`. `AlteraRegistro` sets it from `NO_Update` before `Altera()` runs. If `Altera()` throws, the request survives without the dialog ever having been shown, and a following viewing would probably act on it. That viewing has already disabled `B_Grava`, so the read-only pass would record it as disabled, and a later `restoreObjects()` would write that false back and leave a user who may insert unable to save. I clear the flag inside `restoreObjects()`, which all three dialog calls now run first. `AlteraRegistro` sets it again afterwards, and the separate assignment in `NovoRegistro` becomes redundant.

`B_NovoClick` needs the same care, because it saves first and inserts afterwards. Take a user who may update but not insert. `Grava()` succeeds, `Novo()` refuses, and the dialog stays open on a saved row in browse state that accepts no typing. I cancel a half-made new row if there is one, which probably makes the saved row current again, and then call `Altera()` to reopen it. That last step is skipped when `NO_Update` is set, since reopening would invite input that the user may not save. The refusal still goes out as before, and `FormShow()` still runs only after a successful `Novo()`.

I deliberately leave the point at which read-only mode ends alone. It would be tidy to restore the controls as soon as the dialog closes, but `SavedObjectsCount()` is public and may be read after the call, so an earlier clean-up would change what it answers. Restoring at the start of the next call is enough for the problem at hand. The comment at the top of the file has to mention the viewing call now, since it names only the new and edit calls as the ones that switch the controls back on.

Tests should pin the failing paths. An `OnCommit` that throws during a delete should leave no pending updates and pass its own error on. A derived form whose `Novo()` throws after inserting should leave the query in `dsBrowse`, while a refused insert over a caller's open edit should leave that edit open. A modal handler that throws during a viewing should find `B_Grava` enabled again afterwards. A viewing after a read-only edit should run `FormShow()`, and a refused `B_Novo` in an edit call should leave the saved row in `dsEdit`.

@@ -4,7 +4,9 @@
  * one read the user's rights again. Changes gather in the query's cache and reach the database in
  * one transaction together with the OnCommit hook; the cache is cleared only after the commit. A
  * user without the update right gets the same dialog with its controls switched off on first
- * activation and switched on again at the next new or edit call.
+ * activation and switched on again at the next new, edit or viewing call. After a failed step the
+ * query and the commands are put right for the next call, and the caller gets the first error, even
+ * when putting things right fails in turn.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -50,6 +52,43 @@
 // the cache does not count.
 bool editing(const platform::Query& query) {
     return query.State() == DataSetState::dsEdit || query.State() == DataSetState::dsInsert;
+}
+
+// Runs one step of putting things right, in a handler that ends by throwing the first error again.
+// An error of the step itself is dropped: the first error is the one that tells the user what went
+// wrong, and the steps after this one still have to run.
+template <class Step>
+void recoverBy(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Drops a row that is still being typed. A posted row stays in the cache.
+void dropUnposted(platform::Query& query) {
+    if (editing(query))
+        query.Cancel();
+}
+
+// One visit to the dialog with a row to type in: openRow() puts the query into insert or edit
+// state, showDialog() returns when the dialog has closed. A row still being typed then is dropped,
+// so the caller gets the query back in browse state, also when one of the two steps fails.
+template <class OpenRow, class ShowDialog>
+void editInDialog(platform::Query& query, OpenRow openRow, ShowDialog showDialog) {
+    // A row the caller was already typing stays the caller's until openRow() has succeeded, so a
+    // refused insert leaves it alone.
+    bool ownsRow = !editing(query);
+    try {
+        openRow();
+        ownsRow = true;
+        showDialog();
+    } catch (...) {
+        if (ownsRow)
+            recoverBy([&query] { dropUnposted(query); });
+        throw;
+    }
+    dropUnposted(query);
 }
 
 const char* className(const QObject* object) {
@@ -132,13 +171,7 @@
     // comes before ShowModal(), so a user without the insert right gets the exception and never
     // sees the form.
     restoreObjects();
-    SaveObjectsNow = false;
-    Novo();
-    ShowModal();
-    // A row still being typed when the dialog closes is dropped, so the caller gets the query back
-    // in browse state.
-    if (editing(*MainTable))
-        MainTable->Cancel();
+    editInDialog(MTable, [this] { Novo(); }, [this] { ShowModal(); });
 }
 
 void TF_DetailGrid5::AlteraRegistro(platform::Query& MTable) {
@@ -148,14 +181,15 @@
     // Without the update right the row still opens, but the first activation makes the form
     // read-only. Altera() itself checks no right; Grava() does.
     SaveObjectsNow = NO_Update;
-    Altera();
-    ShowModal();
-    if (editing(*MainTable))
-        MainTable->Cancel();
+    editInDialog(MTable, [this] { Altera(); }, [this] { ShowModal(); });
 }
 
 void TF_DetailGrid5::ConsultaRegistro(platform::Query& MTable) {
     MainTable = &MTable;
+    // An earlier edit call may have left this same dialog read-only, with its show handler kept
+    // aside; the viewing would then open without FormShow(). This comes before the states below
+    // are remembered, or they would be remembered as switched off.
+    restoreObjects();
     // The enabled states are remembered rather than set to true afterwards, so a button that was
     // already disabled stays disabled after the viewing.
     struct Remembered {
@@ -169,11 +203,19 @@
         r.button->setEnabled(false);
         r.item->setEnabled(false);
     }
-    ShowModal();
-    for (const Remembered& r : remembered) {
-        r.button->setEnabled(r.buttonEnabled);
-        r.item->setEnabled(r.itemEnabled);
-    }
+    const auto switchBack = [&remembered] {
+        for (const Remembered& r : remembered) {
+            r.button->setEnabled(r.buttonEnabled);
+            r.item->setEnabled(r.itemEnabled);
+        }
+    };
+    try {
+        ShowModal();
+    } catch (...) {
+        switchBack();
+        throw;
+    }
+    switchBack();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(platform::Query& MTable, bool Pergunta, int Retorno) {
@@ -196,10 +238,11 @@
         OnCommit(true);
         transacao.Commit();
     } catch (...) {
-        transacao.Rollback();
+        recoverBy([&transacao] { transacao.Rollback(); });
         // The rollback restores only the database; the cached delete must also be cancelled so
-        // that the row returns to the query.
-        Cancela();
+        // that the row returns to the query. This holds after a failed rollback too: a delete left
+        // in the cache would be carried out by the next save.
+        recoverBy([this] { Cancela(); });
         throw;
     }
     MainTable->CommitUpdates();
@@ -235,10 +278,11 @@
         OnCommit(false);
         transacao.Commit();
     } catch (...) {
-        transacao.Rollback();
+        recoverBy([&transacao] { transacao.Rollback(); });
         // Puts the row back into edit state with the user's input, so that it can be corrected and
-        // saved again. The cache is deliberately not cancelled here, unlike after a failed delete.
-        Altera();
+        // saved again, even when the rollback has failed. The cache is deliberately not cancelled
+        // here, unlike after a failed delete.
+        recoverBy([this] { Altera(); });
         throw;
     }
     MainTable->CommitUpdates();
@@ -265,7 +309,16 @@
     // An exception from the save leaves the handler here, so the user stays on the unsaved row and
     // no new one is inserted over it.
     Grava();
-    Novo();
+    try {
+        Novo();
+    } catch (...) {
+        // The row before is saved and the dialog stays open on it. It is opened for typing again,
+        // unless the user could not save what is typed.
+        recoverBy([this] { dropUnposted(*MainTable); });
+        if (!NO_Update)
+            recoverBy([this] { Altera(); });
+        throw;
+    }
     FormShow();
 }
 
@@ -341,6 +394,9 @@
 
 void TF_DetailGrid5::restoreObjects() {
     showHandlerSaved_ = false;
+    // A request for read-only mode that no activation took up, because the edit call failed before
+    // the dialog was shown, must not reach the next call.
+    SaveObjectsNow = false;
     for (size_t i = 1; i < savedObjects_.size(); ++i) {
         const TSavedObject& saved = savedObjects_[i];
         // The component may have been destroyed since it was saved; its entry is then skipped.
